The job queue soak only exercises handlers that return an error, fail their job for good, or return success. Under 16 workers it never runs a handler that throws, or one that acknowledges, retries or snoozes its own job, although the queue documents all of these. The soak also accepts a failed job without asking why it failed.

Please have it mix in those outcomes at random. It should also check that a job failed by its handler keeps that cause, and that any other failed job really used up its attempts.

The handler in this soak picks its outcome from a roll of 0 to 99 that depends on the seed, the job's number and its attempt. A roll below 10 returns an error, a roll of 10 or 11 calls `job.Fail`, and the remaining 88 values count a success and return no error. So two of the three outcomes are settled by the work loop after the handler has returned, and `Fail` is the only settlement that a handler writes itself.

That leaves out much of what the queue offers. `Ack`, `Retry` and `Snooze` can also be called on a job from inside its handler, and a handler that throws is documented to have its job retried. A soak with 16 workers, a cancelling thread and a close in the middle is the right place to mix these in, because their interesting failures are races.

Own `Retry` and `Snooze` add a race that `Fail` cannot produce. Once either one is written, the job is waiting again, and another worker may claim it before the first handler has returned. That handler then returns success under a lease that no longer counts, and this must not acknowledge the new claim's job. After `Fail` the job is out of the queue, so today's mix never reaches this situation. Short delays of 2 ms for the retry and 1 ms for the snooze should make it fairly common.

The final checks have a gap as well. They require each job to be exactly one of done, failed or cancelled, and they compare the success count with the done table. A failed job only has to be in the failed table. If the queue failed a job after a single attempt, or charged an attempt that should not count, the sum would still be 1, the success count would still be 0, and the test would pass.

To close that gap I need to know more per job than successes and cancellations. Two parallel vectors are tolerable, but five would be clumsy, so I gather the counters in one small struct of atomics, `Tally`, with one element per job. A vector built with its final size never has to move its elements, so atomics are as safe there as they are in the present vectors. The counters are successes, cancellations, failed attempts, own `Fail` calls that were written, and whether a snooze has been asked for.

All four own settlements can be refused for the same reasons, and the present `Fail` branch already spells those out. `ErrStateChanged` means that a `Cancel` took the job first, so the handler returns success. Any other error is expected only when the store is closed or the job's context has ended, and then the handler returns it. I move that logic into one function, `Settled`, which also increments a given counter when the settlement was written. Copying the branch four times would invite the copies to drift apart.

An own `Ack` has to count its success only after the call has succeeded. If the close refuses it, the job stays in the queue, and a later attempt may succeed and count once more. Counting beforehand would give 2 for a job that is done once. The plain success path still counts before it returns, because the loop writes that settlement, and the existing check already relies on it being written even during a close.

`Snooze` needs special care because its attempt does not count. The roll depends on the attempt number, so the next claim should get the same roll, and the job would snooze for as long as the test runs. I therefore let each job ask for a snooze only once, using an atomic exchange made before the call, since another worker may run the job as soon as the snooze is written. The second time, the same roll falls through to the handler's own `Ack`.

Take a job whose first attempt rolls 11. Today that is an own `Fail`, and with the new ranges it does not return an error as any roll below 10 would: 11 falls in the range from 10 to 12, so the handler throws and the job is retried. A job that rolls 20 is simply counted as a success today. With the new ranges it snoozes first, comes back with the same attempt number, and then acknowledges itself, which leaves one success and one row in the done table.

The ranges do shift, so a seed noted from an earlier run no longer gives the same mix. Returned errors keep 10 of the 100 values and own `Fail` keeps 2, now 13 and 14. Throws take 3, own retries 3, snoozes 4 and own acknowledgements 8. About 16 percent of attempts now fail in a way that leads to a retry, so more jobs run out of attempts than at 10 percent, and the new check on failed jobs has more to look at.

For failed jobs the new check separates two cases. If a handler's own `Fail` was written, it must have been written once, no success may have been counted, and the failed row must contain the text "soak: failed for good". The exception is a cancelled job, because `Cancel` also removes failed jobs. In every other case the handlers must have seen at least `kMaxAttempts` failures, which is 3.

That lower bound is what would catch a snooze that is charged as an attempt. Suppose a job snoozes once and fails twice, and the queue counts all three. It ends in the failed table with 2 recorded failures. Today's checks accept it, since the sum is 1 and the success count is 0, while the new one reports that 2 is less than 3. I use a lower bound rather than equality because a handler interrupted by the close also returns an error, and I would still have to check whether the loop always charges that attempt.

I read the cause from the failed table in the same lookup as the two key sets, as a third query that selects the failed keys whose text contains the handler's message. Containment is enough, because the stored text might carry a prefix. I do not check the text for jobs that ran out of attempts. Their last failure can be the closed store's error or a context's error, and listing every acceptable text would only make the test brittle.

The handler also checks that the attempt number lies between 1 and `kMaxAttempts`, and the queue is opened with that same constant so that the two cannot disagree. The closing summary additionally prints how many of the failed jobs their handlers gave up on and how many snoozes were written. I only print these totals, because `QH_JOBS_SOAK` may ask for a handful of jobs, and a requirement that each outcome occurs would then fail by chance.

@@ -1,7 +1,9 @@
 // A soak of the work loop: many jobs worked by 16 workers while handlers
-// fail at random, a thread cancels jobs and the store closes in the middle;
-// after it opens again every job ends acknowledged, failed or cancelled, and
-// exactly once. QH_JOBS_SOAK sets the number of jobs (10,000 by default),
+// fail, throw and settle their jobs themselves at random, a thread cancels
+// jobs and the store closes in the middle; after it opens again every job
+// ends acknowledged, failed or cancelled, and exactly once, and a failed one
+// was given up by its handler or used up its attempts.
+// QH_JOBS_SOAK sets the number of jobs (10,000 by default),
 // QH_JOBS_SOAK_SEED the random choices (printed when not given).
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +42,37 @@
   return x ^ (x >> 31);
 }
 
+constexpr std::int64_t kMaxAttempts = 3;
+
+// What the handlers and the cancelling thread saw of one job.
+struct Tally {
+  std::atomic<int> acked{0};
+  std::atomic<int> cancelled{0};
+  std::atomic<int> failures{0};  // attempts that ended in a retry
+  std::atomic<int> gave_up{0};   // the handler's own Fail, written
+  std::atomic<int> snoozed{0};   // 1 once a Snooze was asked for
+};
+
+// What a handler returns after its own settlement, which is counted in
+// written when it held. A Cancel may have taken the job first. When the
+// store closes meanwhile, the settlement is refused or its context ends
+// before it is written: the handler says so and the job stays.
+Error Settled(const Context& ctx, const Error& err, std::atomic<int>& written, std::atomic<int>& failures) {
+  if (!err) {
+    ++written;
+    return {};
+  }
+  if (Is(err, ErrStateChanged)) return {};
+  EXPECT_TRUE(Is(err, ErrStoreClosed) || ctx.Done()) << err.Text();
+  ++failures;
+  return err;
+}
+
 class WorkSoak : public testing::JobsFixture {
  protected:
   WorkSoak() { real_clock_ = true; }
   Queue<std::string> Soak() {
-    auto q = OpenQueue<std::string>(ctx_, *jobs_, "soak", MaxAttempts(3), Backoff(1ms, 4ms), KeepDone(24h));
+    auto q = OpenQueue<std::string>(ctx_, *jobs_, "soak", MaxAttempts(kMaxAttempts), Backoff(1ms, 4ms), KeepDone(24h));
     EXPECT_TRUE(q) << q.error().Text();
     return *q;
   }
@@ -65,27 +94,35 @@
     }));
   }
 
-  // What the handlers and the cancelling thread saw, per job.
-  std::vector<std::atomic<int>> acked(static_cast<std::size_t>(n));
-  std::vector<std::atomic<int>> cancelled(static_cast<std::size_t>(n));
+  std::vector<Tally> tallies(static_cast<std::size_t>(n));
+  std::atomic<int> snoozes{0};
   std::atomic<std::int64_t> calls{0};
   auto handler = [&](const Context& ctx, const Job<std::string>& job) -> Error {
     ++calls;
     const std::int64_t i = std::stoll(job.Value);
     const std::uint64_t roll = Mix(seed ^ Mix(static_cast<std::uint64_t>(i) * 8 + job.Attempt)) % 100;
-    if (roll < 10) return Error::New("soak: failed this attempt");
-    if (roll < 12) {
-      // Its own settlement; a Cancel may have taken the job first. When the
-      // store closes meanwhile, the settlement is refused or its context
-      // ends before it is written: the handler says so and the job stays.
-      if (Error err = job.Fail(ctx, Error::New("soak: failed for good"))) {
-        if (Is(err, ErrStateChanged)) return {};
-        EXPECT_TRUE(Is(err, ErrStoreClosed) || ctx.Done()) << err.Text();
-        return err;
-      }
-      return {};
-    }
-    ++acked[static_cast<std::size_t>(i)];
+    Tally& seen = tallies[static_cast<std::size_t>(i)];
+    EXPECT_GE(job.Attempt, 1) << job.Key;
+    EXPECT_LE(job.Attempt, kMaxAttempts) << job.Key;
+    if (roll < 10) {
+      ++seen.failures;
+      return Error::New("soak: failed this attempt");
+    }
+    if (roll < 13) {
+      ++seen.failures;
+      throw std::runtime_error("soak: threw");
+    }
+    // The handler's own settlements. Once a Retry or a Snooze is written,
+    // another worker may run the job before this handler has returned.
+    if (roll < 15)
+      return Settled(ctx, job.Fail(ctx, Error::New("soak: failed for good")), seen.gave_up, seen.failures);
+    if (roll < 18)
+      return Settled(ctx, job.Retry(ctx, Error::New("soak: asked to retry"), After(2ms)), seen.failures, seen.failures);
+    // Once per job: a snoozed attempt does not count, so its roll comes again.
+    if (roll < 22 && seen.snoozed.exchange(1) == 0)
+      return Settled(ctx, job.Snooze(ctx, After(1ms)), snoozes, seen.failures);
+    if (roll < 30) return Settled(ctx, job.Ack(ctx), seen.acked, seen.failures);
+    ++seen.acked;
     return {};
   };
 
@@ -100,7 +137,7 @@
           EXPECT_TRUE(Is(gone.error(), ErrStoreClosed)) << gone.error().Text();
           return;
         }
-        if (*gone) ++cancelled[static_cast<std::size_t>(i)];
+        if (*gone) ++tallies[static_cast<std::size_t>(i)].cancelled;
         std::this_thread::sleep_for(200us);
       }
     });
@@ -128,11 +165,16 @@
   EXPECT_EQ(Int("select waiting from _quernhold_jobs_queues where name = 'soak'"), 0);
   std::set<std::string> done;
   std::set<std::string> failed;
+  std::set<std::string> gave_up;  // failed with the cause of a handler's own Fail
   ASSERT_FALSE(file().Lookup(ctx_, [&](sq::Reader& r) -> Error {
-    for (auto [table, into] : {std::pair{"_quernhold_jobs_done", &done}, std::pair{"_quernhold_jobs_failed", &failed}}) {
-      auto rows = r.QueryContext(ctx_, std::string("select key from ") + table);
+    for (auto [query, into] :
+         {std::pair{"select key from _quernhold_jobs_done", &done},
+          std::pair{"select key from _quernhold_jobs_failed", &failed},
+          std::pair{"select key from _quernhold_jobs_failed where instr(error, 'soak: failed for good') > 0",
+                    &gave_up}}) {
+      auto rows = r.QueryContext(ctx_, query);
       if (!rows) return rows.error();
-      if (Error err = sq::EachRow(*rows, table, [&](sq::Rows& row) -> Error {
+      if (Error err = sq::EachRow(*rows, query, [&](sq::Rows& row) -> Error {
             std::string key;
             if (Error e = row.Scan(key)) return e;
             into->insert(key);
@@ -147,8 +189,9 @@
     const std::string key = "j" + std::to_string(i);
     const bool is_done = done.contains(key);
     const bool is_failed = failed.contains(key);
-    const int c = cancelled[static_cast<std::size_t>(i)];
-    const int a = acked[static_cast<std::size_t>(i)];
+    const Tally& seen = tallies[static_cast<std::size_t>(i)];
+    const int c = seen.cancelled;
+    const int a = seen.acked;
     ASSERT_EQ(int(is_done) + int(is_failed) + c, 1) << key << " done " << is_done << " failed " << is_failed
                                                      << " cancelled " << c;
     // A handler's success counts once, unless a Cancel took its job first.
@@ -157,11 +200,23 @@
     } else {
       EXPECT_EQ(a, is_done ? 1 : 0) << key;
     }
+    // A handler's own Fail holds and keeps its cause, unless a Cancel removed
+    // the failed job; any other failed job used up its attempts.
+    const int own_fails = seen.gave_up;
+    EXPECT_LE(own_fails, 1) << key;
+    if (own_fails > 0) {
+      EXPECT_EQ(a, 0) << key;
+      EXPECT_TRUE(c == 1 || gave_up.contains(key)) << key;
+    } else if (is_failed) {
+      EXPECT_GE(seen.failures.load(), kMaxAttempts) << key;
+    }
     ++counts[is_done ? 0 : is_failed ? 1 : 2];
   }
-  std::printf("soak: %lld acknowledged, %lld failed, %lld cancelled, %lld handler calls\n",
+  std::printf("soak: %lld acknowledged, %lld failed (%lld given up by their handlers), %lld cancelled, "
+              "%lld handler calls, %d snoozes\n",
               static_cast<long long>(counts[0]), static_cast<long long>(counts[1]),
-              static_cast<long long>(counts[2]), static_cast<long long>(calls.load()));
+              static_cast<long long>(gave_up.size()), static_cast<long long>(counts[2]),
+              static_cast<long long>(calls.load()), snoozes.load());
 }
 
 }  // namespace
